The network traffic graph shows its figures only as pixels. Assistive technology gets neither a name nor a value from it, and a user who points at the graph in the tool window gets no text either. Give the graph an accessible name and an accessible description. For TCP and UDP, sent and received, the description should state the speed over the last second, the peak and the total, with a short sentence instead when there is no traffic or nothing is measured yet. The tool window's graph should show the same text as its tooltip. The graph's image and the window title stay as they are.

The widget hands its statistics to DrawNetworkTrafficGraphTask and keeps only the resulting image. In startDrawing the statistics go straight into the task's constructor, and in resizeEvent they go into a task on the stack whose image is stored in m_graphImage. No text is derived from them in either place. The constructor sets WA_OpaquePaintEvent and nothing that describes the widget, and the popup factory sets a window title but no tooltip.

For a screen reader this is a plain widget without a name or a description, so the traffic values do not exist for it. A sighted user is better off, because the image probably carries labels. A peak or a total over the whole timeline, however, is something I expect one has to estimate from the curve. The data for a proper text is already at hand wherever an image is made, so the gap is only one of presentation.

I want the text to come from the same statistics as the image. startDrawing is therefore the right place for pool drawings: I take one copy of the statistics, set the accessible description from it and give the same copy to the task. resizeEvent gets the same treatment with its own local copy. The text can be ahead of the image by the length of one drawing, which does no harm.

The alternative is to set the text in the slot that receives the finished image. There I would have to ask the statistician again, and the answer could be newer than the samples in the picture. It would also make that slot depend on the view context in a case where it may not need it now. Using the copy that is taken anyway avoids both points.

The text itself is built by a few functions in an anonymous namespace, because they need nothing from the widget except a NetworkTrafficStats value. This also keeps the class declaration unchanged. DrawNetworkTrafficGraphTask already offers the static maxInTimeline, so I use it for the peak and do not write a second maximum search.

The speed needs some care. The statistician keeps 200 ms buckets, and the last bucket of a timeline is the current one, which is still filling up. A speed taken from that bucket alone would drop towards zero whenever a bucket has just started. I therefore sum the buckets of the last second, which are five at 200 ms, and divide by the time they cover. The unfinished bucket can still lower the value a little, but no longer dominates it.

Take a TCP received timeline that is zero except for its last five buckets: 50000, 50000, 50000, 50000 and 10000 bytes. Today this produces an image and no text at all. With the new code the sum of the last second is 210000 bytes, so in an English locale the line reads "TCP received: 210.0 kB/s now, 250.0 kB/s at peak, 210.0 kB in total". The last bucket alone would have claimed 50.0 kB/s. The peak comes from 50000 bytes in one bucket of 200 ms.

In the same example the other three timelines are all zero, and their lines read "TCP sent: none", "UDP sent: none" and "UDP received: none". I keep these lines because a listener can then tell an idle direction from a missing one. Above the four lines stands "In the last 20 seconds:", computed from the 100 buckets of 200 ms.

If all four timelines are zero, four times "none" would be tedious to hear. The whole text is then "No network traffic in the last 20 seconds". A default NetworkTrafficStats has an interval of 0, and a resize before the first flush can probably meet one. That case has to be caught before any division, and it gives "No network traffic measured yet". An empty timeline sums to zero and returns early, so the bucket count used as a divisor is at least 1.

The sizes are formatted with QLocale::formattedDataSize in SI units with one decimal, which follows the user's number format and is the usual convention for network speeds. Whether the labels inside the image use the same unit still has to be checked. If they use 1024-based units, the two would differ slightly in their digits, but not in meaning.

I considered a tooltip on every instance and decided against it. NetworkTrafficButton embeds this widget as a child, and Qt passes a tooltip request to the parent only if the child has no tooltip of its own. A tooltip on the embedded graph could therefore hide one that the button has. The accessible description carries no such risk, so each instance gets it, while the tooltip belongs to the graph that popup opens.

For that tooltip the factory connects graphImageChanged to a lambda that copies the accessible description. The signal announces a new image, and the description is already set at that point, because both drawing paths set it before they make their image. The widget is both sender and context of the connection, so the connection ends with the widget. A tooltip that is already open keeps its text, and the next one shows current values.

The cost is small. The text is rebuilt once per drawing, in the widget's thread, from four lists of at most 100 numbers. QWidget ignores a description equal to the present one, so an idle connection does not send accessibility events over and over. When the pixel size is empty, resizeEvent returns first, so the text is not touched there either.

A test should set the default locale to English, feed the statistician, flush it and resize the graph, and then compare the accessible description with the expected lines. It should cover a quiet statistician as well as one direction with traffic. A second test can open the tool window, find the graph in it and check that its tooltip equals its description once an image has been drawn. An embedded graph should keep an empty tooltip, and the window title should still be the profile name followed by " - Network Traffic".

@@ -3,7 +3,8 @@
  * task on the global thread pool, and its image comes back to the widget's thread through a queued
  * signal; a resize draws at once in the widget's own thread, so the graph fits its new size
  * without waiting. Two flags limit the pool work and are touched only in the widget's thread, so
- * they need no lock. Painting just copies the cached image.
+ * they need no lock. Painting just copies the cached image. The figures behind each image are also
+ * put into words, as the accessible description of the graph and the tooltip of the tool window.
  */
 #include "impl/NetworkTrafficWidget.h"
 
@@ -12,16 +13,83 @@
 #include "dpi/DpiInfo.h"
 #include "impl/DrawNetworkTrafficGraphTask.h"
 #include "misc/NetworkTrafficStatistician.h"
+#include "misc/NetworkTrafficStats.h"
 #include "palette/MPalette.h"
 #include "prime/StringUtil.h"
 #include "widgets/tool_widget/ToolWidget.h"
 #include "widgets/tool_widget/ToolWidgetKey.h"
 #include "widgets/tool_widget/ToolWidgetOptions.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <numeric>
+
 namespace network_traffic_button_impl {
+
+namespace {
+
+constexpr qint64 MillisPerSecond = 1000;
+
+qint64 totalBytes(const QList<qint64> &timeline)
+{
+    return std::accumulate(timeline.cbegin(), timeline.cend(), qint64(0));
+}
+
+// SI units, as usual for network speeds: 250000 gives "250.0 kB" in an English locale.
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// 50000 bytes in one bucket of 200 ms give "250.0 kB/s".
+QString speedText(qint64 bytes, qint64 bucketCount, qint64 intervalInMillis)
+{
+    return dataSizeText(bytes * MillisPerSecond / (bucketCount * intervalInMillis)) + QStringLiteral("/s");
+}
+
+// The last bucket is still being filled, so the speed "now" covers the last second, five buckets
+// of 200 ms, and not that bucket alone.
+QString timelineText(const QString &label, const QList<qint64> &timeline, qint64 intervalInMillis)
+{
+    const qint64 total = totalBytes(timeline);
+    // Also the way out for an empty timeline, so there is at least one bucket below.
+    if (total == 0)
+        return QStringLiteral("%1: none").arg(label);
+    const qsizetype recentCount =
+        qBound(qsizetype(1), qsizetype(MillisPerSecond / intervalInMillis), timeline.size());
+    const qint64 recent = totalBytes(timeline.mid(timeline.size() - recentCount));
+    const qint64 peak = DrawNetworkTrafficGraphTask::maxInTimeline(timeline);
+    return QStringLiteral("%1: %2 now, %3 at peak, %4 in total")
+        .arg(label, speedText(recent, recentCount, intervalInMillis), speedText(peak, 1, intervalInMillis),
+             dataSizeText(total));
+}
+
+// The graph in words: a heading and a line per timeline, or one sentence if there is no traffic.
+QString trafficText(const NetworkTrafficStats &stats)
+{
+    const qint64 interval = stats.intervalInMillis();
+    // Default statistics have no interval to divide by.
+    if (interval <= 0)
+        return QStringLiteral("No network traffic measured yet");
+    const qint64 seconds = stats.maxTimelineSize() * interval / MillisPerSecond;
+    const qint64 total = totalBytes(stats.tcpSentTimeline()) + totalBytes(stats.tcpReceivedTimeline())
+        + totalBytes(stats.udpSentTimeline()) + totalBytes(stats.udpReceivedTimeline());
+    if (total == 0)
+        return QStringLiteral("No network traffic in the last %1 seconds").arg(seconds);
+    const QStringList lines = {
+        QStringLiteral("In the last %1 seconds:").arg(seconds),
+        timelineText(QStringLiteral("TCP sent"), stats.tcpSentTimeline(), interval),
+        timelineText(QStringLiteral("TCP received"), stats.tcpReceivedTimeline(), interval),
+        timelineText(QStringLiteral("UDP sent"), stats.udpSentTimeline(), interval),
+        timelineText(QStringLiteral("UDP received"), stats.udpReceivedTimeline(), interval),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The key joins this class's name with the profile name, so each profile has its own graph window.
 // The factory lambda builds the widget and titles it after the profile.
@@ -34,6 +102,9 @@
         [viewContext, host] {
             auto *widget = new NetworkTrafficWidget(viewContext, host);
             widget->setWindowTitle(viewContext->profile()->profileName() + QStringLiteral(" - Network Traffic"));
+            // Only here: a tooltip on an embedded graph would hide the one of the widget around it.
+            connect(widget, &NetworkTrafficWidget::graphImageChanged, widget,
+                    [widget] { widget->setToolTip(widget->accessibleDescription()); });
             return widget;
         },
         host, ToolWidgetKey(name, viewContext->profile()->profileName()), ToolWidgetOptions());
@@ -45,6 +116,8 @@
 {
     // Qt no longer clears the background first, so paintEvent has to fill it itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The description follows with the first drawing.
+    setAccessibleName(QStringLiteral("Network traffic"));
 }
 
 // Samples are drawn while the graph is shown; a hidden graph does not keep the
@@ -101,8 +174,10 @@
 
 void NetworkTrafficWidget::startDrawing()
 {
-    auto *task = new DrawNetworkTrafficGraphTask(m_viewContext->networkTrafficStatistician()->networkTrafficStats(),
-                                                 graphPixelSize(), isDark());
+    // One copy for both, so the text and the image tell the same figures.
+    const NetworkTrafficStats stats = m_viewContext->networkTrafficStatistician()->networkTrafficStats();
+    setAccessibleDescription(trafficText(stats));
+    auto *task = new DrawNetworkTrafficGraphTask(stats, graphPixelSize(), isDark());
     // The signal is emitted on the pool thread. Queuing it copies the image into the event and
     // runs the slot in the widget's thread, even after the task is deleted.
     connect(task, &DrawNetworkTrafficGraphTask::done, this, &NetworkTrafficWidget::onDrawNetworkTrafficGraphTaskDone,
@@ -133,9 +208,10 @@
     const QSize size = graphPixelSize();
     if (size.isEmpty())
         return;
+    const NetworkTrafficStats stats = m_viewContext->networkTrafficStatistician()->networkTrafficStats();
+    setAccessibleDescription(trafficText(stats));
     // Lives on the stack and never enters the pool, so the in-flight flag stays untouched.
-    const DrawNetworkTrafficGraphTask task(m_viewContext->networkTrafficStatistician()->networkTrafficStats(), size,
-                                           isDark());
+    const DrawNetworkTrafficGraphTask task(stats, size, isDark());
     m_graphImage = task.drawStatsGraphImage();
     m_graphImage.setDevicePixelRatio(devicePixelRatioF());
     update();
